The hostile input tests pin how a refused command ends, its exit code and its message, but for most refusals they do not check what it leaves in the output folder. A refusal that dropped a partial file there, or damaged cards from an earlier run, would pass. Check that too, including for a folder that already holds a card. Also cover listing the rows of a FIFO and making a card from the row after a blank one. The memory measurements should use the test's own settings folder, not the developer's, and a runaway measurement should be stopped.

The two table-driven tests, the one for FIFOs and devices and the one for running out of memory, each declare the same anonymous struct and repeat the same loop. The loop runs a command, compares `r.exitCode`, and searches `r.out + r.err` for a message. It checks nothing else. Several of these commands name an output folder through `out`, and the loops never look into that folder.

That is a gap for this kind of test. A refusal is only good if it also leaves the user's cards alone. Take `check badge.dat --csv fifo.csv` with `--out` pointing at `cards`. If the tool exited with 1, printed the expected text and left a stray probe file in `cards`, the present loop would pass, because both of its expectations hold. The FIFO test does count one card after its final `run`, so a stray file might surface there, but the failure would point at the wrong command.

The memory test has less protection. Its second case, `run badge.dat --jobs 1`, writes a card, and the later cases `check ... --csv wide.csv --rows` and `run ... --csv wide.csv --jobs 1` use the same folder while memory runs out. That is a good moment to ask whether the earlier card survives, and nobody asks. If the failing `run` truncated that card, the test would still be green.

I want the rule in one place, so I give the table row a name, `CommandCase`, and move the loop into `expectEndings`. It takes a snapshot of the cards before each command. When the case expects a non-zero exit code, it compares the folder with that snapshot afterwards. Comparing against a snapshot instead of demanding an empty folder matters, because the memory table deliberately has a card in place when the refusals start. The alternative, an emptiness check after each loop, would not work for that table, and it would not say which command did the damage.

The snapshot comes from `folderContent`, which maps each file name to its content and leaves out the record of the cards made in the folder. That suits the comparison: a changed byte, a missing card and an extra file all make the two maps differ, while bookkeeping does not. The `cards` folder may not exist yet when a table begins, and I have not confirmed how `folderContent` treats a missing folder. `writtenCards` therefore tests for existence first and returns an empty map if the folder is absent.

I considered taking a snapshot of the template's folder as well, since a refusal should not touch that either. In the FIFO test this would be a mistake. That folder contains `fifo.jpg`, `fifo.csv`, `fifo.dat` and `fifo.png`, and reading the content of every file would probably make the test itself block on the first FIFO. The cards folder has no such trap, so the comparison stays there.

For the comparison I use `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ` on the maps. The values are whole encoded pictures, and a failure that prints their bytes helps nobody. The `SCOPED_TRACE` with the arguments already tells me which command is at fault. The exit code and message expectations keep their present form, including the search across both streams, so no existing check becomes weaker.

With the table in hand, one neighbouring case is cheap to add. `columns fifo.csv` is covered with exit code 2 and the file name in the output, but `rows fifo.csv` is not. Both commands read a CSV file, and the memory table already expects the same code and the same text from both of them for `commas.csv`. So I expect 2 and `fifo.csv` from `rows` here too.

The shared rule is still weak where a table starts with an empty folder, so I add a test about a folder that already holds a card. It makes one card, then tries a FIFO as the CSV file and a blank row, and then breaks `background.png` and tries `run` and `card` again. The exit codes and messages are ones the existing tests already expect for the same faults. The second CSV file names a different person, A2, so the later `run` asks for a card that has not been made; otherwise a tool that skips finished cards might never reach the background. At the end the folder must equal the snapshot taken while the one card was in it.

The test with the undecodable background ends with `card badge.dat` and checks its exit code and message, but it does not look at the folder after that command. I add the emptiness check there. The background cannot be read, so there is nothing sensible to write.

The memory measurement has a different weakness. `peakMemoryKib` receives a complete command line and only prefixes `exec`. The caller builds that line from the tool's path, a subcommand, a file and `>/dev/null`. Nothing sets `TORVALE_CONFIG_DIR`, so the tool probably reads the settings of whoever runs the tests, and its memory baseline may depend on them. Nothing ends a run that goes astray either. Elsewhere `runIn` probably takes care of both, but it cannot report the peak memory of the process.

I let `peakMemoryKib` take the test folder and the arguments, and build the line itself. For `columns` on `tiny.csv`, the shell line today is `exec`, the quoted tool, `columns` and the quoted path. It becomes `ulimit -t 60; exec env TORVALE_CONFIG_DIR=...` followed by the same tool, arguments and redirection. I prefer `ulimit -t` to the `timeout` program, because `timeout` stays alive as a parent and the process waited for would no longer be the tool. `env` replaces itself with the tool, so `usage.ru_maxrss` still belongs to the right process. The limit counts processor time, not elapsed time. That is enough here, because both inputs are regular files and a runaway parse burns processor time. A killed tool fails `WIFEXITED`, so the function returns -1 and `ASSERT_GT` reports it. The bound itself stays at `6 * kCommas / 1024`, which is 117187 KiB for 20 000 000 commas.

The last test refuses `--row 1` because that row is blank, and checks that `cards` does not exist. On its own, this does not show that the refusal is about the row: a tool that rejected the whole CSV file with that text would pass as well. Row 2 of the same file is an ordinary row for A1, so `card badge.dat --row 2` has to exit with 0 and leave exactly one card. I do not pin the card's file name, since this test is about blank rows and not about naming.

After the memory table I also pin the number of cards at one. The table's `run` reports one written card, and each later case must leave the folder as it was, so the count follows from the two together. It also guards against a mistake in the snapshot itself: if `writtenCards` looked in the wrong folder, all the comparisons would hold trivially, and this count would fail. The only new headers needed are `<map>` and `<vector>`, for the types the test now names itself.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +42,38 @@
 {
     fs::copy(kExampleFolder, dir.path() / "badge", fs::copy_options::recursive);
     writeFile(dir.file("badge/staff.csv"), csv);
+}
+
+// One command line of the tool and how it has to end.
+struct CommandCase {
+    std::string arguments;
+    int exitCode;
+    std::string message; // on standard output or error
+};
+
+// What the test folder's "cards" folder holds; nothing when no command has made it.
+std::map<std::string, std::string> writtenCards(const TempDir& dir)
+{
+    const fs::path cards = dir.path() / "cards";
+    return fs::exists(cards) ? folderContent(cards) : std::map<std::string, std::string>();
+}
+
+// Runs the cases in turn from folder. Besides ending with its exit code and message, a command
+// that fails has to leave the cards of earlier commands as they are and add no file to them.
+void expectEndings(const TempDir& dir, const std::string& folder,
+                   const std::vector<CommandCase>& cases, const std::string& shellPrefix = "")
+{
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto before = writtenCards(dir);
+        const CommandResult r = runIn(dir, folder, c.arguments, shellPrefix);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        if (c.exitCode != 0) {
+            // Not EXPECT_EQ: that would print whole pictures.
+            EXPECT_TRUE(writtenCards(dir) == before) << "the refused command changed the cards";
+        }
+    }
 }
 
 TEST(HostileInput, BareFileNamesMeanTheCurrentFolder)
@@ -74,24 +108,16 @@
             .replace(readFile(dir.file("badge/badge.dat")).find("background.png"), 14, "fifo.png"));
     const std::string out = " --out " + shellQuote(dir.file("cards"));
 
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string message; // on standard output or error
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"template fifo.dat", 2, "读取文件时出错, 无法打开文件句柄"},
         {"template /dev/zero", 2, "读取文件时出错, 无法打开文件句柄"},
         {"columns fifo.csv", 2, "fifo.csv"},
+        {"rows fifo.csv", 2, "fifo.csv"},
         {"check badge.dat --csv fifo.csv" + out, 1,
          "csv文件无法访问: 请检查文件是否存在或被别的软件【独占方式】打开（fifo.csv）"},
         {"check fifo-background.dat" + out, 1, "背景图片 'fifo.png' 已不存在"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CommandResult r = runIn(dir, folder, c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-    }
+    expectEndings(dir, folder, cases);
 
     // A picture cell naming a FIFO is an unusable picture: logged, the card made without it.
     const CommandResult card = runIn(dir, folder, "run badge.dat" + out);
@@ -124,6 +150,35 @@
     const CommandResult card = runIn(dir, folder, "card badge.dat" + out);
     EXPECT_EQ(card.exitCode, 1);
     EXPECT_NE(card.err.find("背景图片无法读取"), std::string::npos) << card.err;
+    EXPECT_TRUE(writtenCards(dir).empty());
+}
+
+TEST(HostileInput, RefusedCommandsKeepTheCardsAlreadyMade)
+{
+    TempDir dir;
+    copyExample(dir, "工号,姓名,部门,照片\nA1,张三,研发部,\n");
+    const std::string folder = dir.file("badge");
+    const std::string out = " --out " + shellQuote(dir.file("cards"));
+    // Another person's row, after a blank one: no command below asks for the card made first.
+    writeFile(dir.file("badge/next.csv"), "工号,姓名,部门,照片\n , ,\t,\nA2,李四,研发部,\n");
+    ASSERT_EQ(mkfifo(dir.file("badge/fifo.csv").c_str(), 0644), 0);
+
+    const std::vector<CommandCase> unusableData = {
+        {"run badge.dat" + out, 0, "完成：已写入 1 张卡片"},
+        {"check badge.dat --csv fifo.csv" + out, 1, "csv文件无法访问"},
+        {"card badge.dat --csv next.csv --row 1" + out, 1, "第 1 行数据是空白的"},
+    };
+    expectEndings(dir, folder, unusableData);
+    const auto made = writtenCards(dir);
+    ASSERT_EQ(made.size(), 1u);
+
+    writeFile(dir.file("badge/background.png"), "\x89PNG\r\n\x1a\n broken");
+    const std::vector<CommandCase> unusableBackground = {
+        {"run badge.dat --csv next.csv" + out, 1, "背景图片 'background.png' 已损坏"},
+        {"card badge.dat --csv next.csv --row 2" + out, 1, "背景图片无法读取"},
+    };
+    expectEndings(dir, folder, unusableBackground);
+    EXPECT_TRUE(writtenCards(dir) == made) << "the card made first is not as it was";
 }
 
 TEST(HostileInput, HugeFilesAreRefusedBeforeTheyAreRead)
@@ -176,11 +231,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The peak resident memory, in KiB, of a shell command line that ends by exec'ing the tool: the
-// child waited for is the tool itself. -1 when it could not be run or did not exit with 0.
-long peakMemoryKib(const std::string& commandLine)
-{
-    const std::string line = "exec " + commandLine;
+// The peak resident memory, in KiB, of "torvale-batch ARGS", run with its settings kept in the
+// test's own folder and its standard output dropped. The shell and env both exec what follows:
+// the child waited for is the tool itself, ended after a minute of processor time. -1 when it
+// could not be run or did not exit with 0.
+long peakMemoryKib(const TempDir& dir, const std::string& arguments)
+{
+    const std::string line =
+        "ulimit -t 60; exec env TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
+        shellQuote(TORVALE_BATCH_EXE) + " " + arguments + " >/dev/null";
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
@@ -201,14 +260,11 @@
     constexpr long kCommas = 20'000'000;
     writeFile(dir.file("commas.csv"), std::string(kCommas, ',') + "\n");
     writeFile(dir.file("tiny.csv"), "a\n");
-    const std::string tool = shellQuote(TORVALE_BATCH_EXE);
-    const long base =
-        peakMemoryKib(tool + " columns " + shellQuote(dir.file("tiny.csv")) + " >/dev/null");
+    const long base = peakMemoryKib(dir, "columns " + shellQuote(dir.file("tiny.csv")));
     ASSERT_GT(base, 0);
-    for (const char* command : {" columns ", " rows "}) {
+    for (const char* command : {"columns ", "rows "}) {
         SCOPED_TRACE(command);
-        const long peak =
-            peakMemoryKib(tool + command + shellQuote(dir.file("commas.csv")) + " >/dev/null");
+        const long peak = peakMemoryKib(dir, command + shellQuote(dir.file("commas.csv")));
         ASSERT_GT(peak, 0);
         // The bytes, and four bytes for each of the header's 20 000 001 cells.
         EXPECT_LT(peak - base, 6 * kCommas / 1024);
@@ -228,11 +284,7 @@
     const std::string out = " --out " + shellQuote(dir.file("cards"));
     // Room for the program, not for the rows: the small file passes under the same limit.
     const std::string limit = "ulimit -v 120000; ";
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string message; // on standard output or error
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"columns staff.csv", 0, "工号"},
         {"run badge.dat --jobs 1" + out, 0, "完成：已写入 1 张卡片"},
         {"columns commas.csv", 2, "文件 'commas.csv' 太大，内存不足，无法读取。"},
@@ -242,12 +294,9 @@
         {"run badge.dat --csv wide.csv --jobs 1" + out, 1,
          "文件 'wide.csv' 太大，内存不足，无法读取。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CommandResult r = runIn(dir, dir.file("badge"), c.arguments, limit);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-    }
+    expectEndings(dir, dir.file("badge"), cases, limit);
+    // The small file's card, which the commands that ran out of memory had to leave alone.
+    EXPECT_EQ(writtenCards(dir).size(), 1u);
 }
 
 TEST(HostileInput, CardRefusesAnEmptyFolderAndBlankRows)
@@ -266,6 +315,12 @@
     EXPECT_EQ(blank.exitCode, 1);
     EXPECT_NE(blank.err.find("第 1 行数据是空白的"), std::string::npos) << blank.err;
     EXPECT_FALSE(fs::exists(dir.path() / "cards"));
+
+    // The row after it makes a card: the refusal is about the blank row, not about the file.
+    const CommandResult filled =
+        runIn(dir, folder, "card badge.dat --row 2 --out " + shellQuote(dir.file("cards")));
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(writtenCards(dir).size(), 1u);
 }
 
 } // namespace
